The editor tests send their mouse input to a picture shown at full size, because the fixture turns a document point into a view point by adding a fixed 10 pixels. On a snapshot too large for the view, those points miss their targets, so drawing, selecting, moving and resizing in a scaled-down view go untested, although large snapshots are shown that way. Please let the fixture's points land correctly for whichever picture it loads. Also cover those operations, and undo and redo with the full-size final image, at half scale. Existing tests must keep their present input and checks.

The fixture lets a test speak in document coordinates and leaves the conversion to `V`, which returns `doc + QPoint(10, 10)`. That is correct for one layout: a 400 x 300 picture in a 420 x 320 view, where the scale is 1 and the margin is 10 on each side. The comment above `V` admits this and gives `Snapshot(100, 100)` as a case where the points would miss. The header comment carries the same assumption, since it says that points are shifted and does not mention scaling.

The real gap is the other direction, a picture larger than the view. The view scales such a picture down to fit, and from then on the mouse position and the document position differ by a factor as well as an offset. A mistake there, such as a tool that applies a view delta to a document rectangle, gives correct results at scale 1 and wrong ones at any other scale. Input at scale 1 can't tell the two apart.

A concrete case shows how far off the present conversion is. An 800 x 600 picture in this view has 400 x 300 pixels to fill, so its scale is 0.5 and its origin is (10, 10). For a drag from (100, 100) to (500, 300), the present `V` sends (110, 110) and (510, 310). Converted back by the view, those are the document points (200, 200) and (1000, 600). The second lies outside the picture, and its x of 510 is even beyond the 420 pixel width of the view.

With the scale and origin taken into account, the same drag goes out as (60, 60) and (260, 160). Subtracting 10 and dividing by 0.5 returns exactly (100, 100) and (500, 300). The object should then hold `Rect(500, 300, 100, 100)`, because the first point follows the pointer and the press stays the second. That is the value the new drawing test expects.

For the default picture nothing may move. There the scale is 1 and the origin is (10, 10), so the document point (50, 30) becomes (60, 40) under both the present sum and the new formula. A small picture gains as well: after `Snapshot(100, 100)` the document point (10, 10) goes out today as (20, 20), while the new formula gives (170, 120), which lies inside the centred picture.

I considered asking the view for `Scale()` and `Origin()` inside `V` on every call. That looks simplest, but it would change the input of any test that alters the layout partway, for instance by cropping and then dragging again. Such a test probably counts on the shift it has today. I therefore record both values at the end of `Snapshot`, right after `RebuildScaledCopy`, so that the mapping changes when a test loads a picture and at no other moment. The comment on `V` states the consequence for a crop.

Another way would be a second helper for scaled points, or view coordinates written by hand in the new tests. Either would leave `Press`, `Drag`, `Click` and `Draw` bound to the old shift, and a test at half scale would need its own copies of them. Correcting the one conversion they all depend on keeps those helpers usable at any scale.

Taking the scale from the view under test raises the question of circularity. If the view computed a wrong scale and used it consistently, the points would still agree with each other. The first new test therefore asserts the picture rectangle (10, 10, 400, 300) and the scale 0.5 as literal values before it draws anything. The later expectations are literal document rectangles too, so an operation that leaves out the factor fails visibly.

Rounding needs care. At scale 0.5 one view pixel covers two document units, so only even document coordinates fall on a whole view pixel. An odd one such as 101 maps to 60.5, is rounded to 61 and comes back as 102. I use even coordinates for each press and each end point in the new tests, and the comment on `V` warns about odd ones. A halfway move that lands on a rounded pixel does no harm, because the end of the drag decides the result.

The larger picture comes from a small fixture derived from `EditorTest`, whose constructor calls `Snapshot(800, 600)`. The base constructor has already loaded its own picture by then, so the document goes through one replacement before the test body starts. That costs little, and it spares each test from repeating the setup. The pixel pattern is the varied one from `Snapshot`, so image comparisons keep their meaning.

For drawing, I choose a rectangle, an arrow and a pixelation, one from each family of shapes, and count the objects so that an accidental move of the previous one cannot pass. A marker is created by a click rather than a drag, so it gets its own check that its centre is at (600, 440). After each shape, a click at (760, 560) clears the selection, well away from everything drawn.

Selecting and moving fit in one test. A band from (640, 480) to (360, 360) surrounds the arrow; taken at scale 1, the same pointer positions would reach the rectangle instead, so the check separates the two readings. A Ctrl click then adds the rectangle, and a drag by (40, -20) in document units must shift both objects by that amount. The rectangle goes from (300, 200, 100, 100) to (340, 180, 140, 80), with its reversed edges intact.

For resizing, I use a rectangle and a drag twice the size of those at scale 1, which produces the same pointer positions on screen. A corner, a side and a corner that mixes the left and bottom edges are enough here, because the point is the factor and not the numbering of the handles. With handle 4, the drag by (20, 14) must move only the right edge, from 400 to 420.

Last comes undo. The final image must not depend on the scale of the view, so the test first requires the rendered image to start with the size 800x600. It then draws and moves a rectangle, undoes everything and expects the original bytes, and redoes everything and expects the edited bytes and the moved rectangle. I read the object again from the list after redo, because restoring a state rebuilds the objects and an older pointer would be stale. I don't fix the number of steps, since that is not what this test is about.

@@ -3,9 +3,9 @@
  * document's objects, the selection, the undo history and the rendered pixels. The fixture ties a
  * capture, a document and a view together; a picture is loaded into the capture, rebuilt as a
  * snapshot by the document and then scaled by the view, in that order. Its tests give points in
- * document coordinates, which are shifted to view coordinates as the events are built. An object
- * keeps its rectangle as it was dragged, so left may be greater than right, and many expected
- * values rely on that.
+ * document coordinates, which are scaled and shifted to view coordinates as the events are built.
+ * An object keeps its rectangle as it was dragged, so left may be greater than right, and many
+ * expected values rely on that.
  */
 #include "command/CommandIds.h"
 #include "document/DocTestSupport.h"
@@ -28,7 +28,8 @@
 namespace {
 
 // A 400 x 300 snapshot without effects in a view 20 pixels larger: scale 1, the picture at
-// (10, 10), so a view point is the document point plus 10.
+// (10, 10), so a view point is the document point plus 10. Loading another picture through
+// Snapshot changes the scale and origin that the events are built with.
 class EditorTest : public ::testing::Test
 {
 protected:
@@ -61,12 +62,16 @@
         doc.ClearKeepingCapture();
         doc.RebuildSnapshot();
         view.RebuildScaledCopy();
-    }
-
-    // Holds only while the 400 x 300 picture fills the view up to its margin. A smaller picture is
-    // centred elsewhere: after Snapshot(100, 100) it would start at ((420 - 100) / 2, (320 - 100)
-    // / 2) = (160, 110), and points passed through here would miss.
-    static QPoint V(QPoint doc) { return doc + QPoint(10, 10); }
+        m_scale = view.Scale();
+        m_origin = view.Origin();
+    }
+
+    // Uses the placement of the picture that Snapshot loaded last: after Snapshot(100, 100) the
+    // origin is ((420 - 100) / 2, (320 - 100) / 2) = (160, 110). A crop does not go through
+    // Snapshot, so points sent after one still use the placement from before it. At scale 0.5
+    // only even document coordinates fall on a whole view pixel; an odd one is rounded and comes
+    // back one off.
+    QPoint V(QPoint doc) const { return (QPointF(doc) * m_scale + m_origin).toPoint(); }
 
     // Sends one event straight to the view and follows Qt's meaning of the two button fields. The
     // single button is the one that changed, so a move has none; the set of buttons is what is
@@ -166,6 +171,17 @@
     CVellView view{doc};
     QStringList messages;
     Qt::MouseButtons m_buttons;
+    // Where Snapshot found the picture in the view; V maps points with these.
+    qreal m_scale = 1;
+    QPointF m_origin;
+};
+
+// An 800 x 600 snapshot in the same view: 400 / 800 = 300 / 600 = 0.5, the picture again at
+// (10, 10). A mix-up of view and document units, invisible at scale 1, shows here.
+class HalfScaleEditorTest : public EditorTest
+{
+protected:
+    HalfScaleEditorTest() { Snapshot(800, 600); }
 };
 
 // ---- scaling and coordinates --------------------------------------------------------------
@@ -431,6 +447,68 @@
     Drag({30, 30}, {40, 45});
     EXPECT_EQ(doc.m_objects.size(), 1u);
     EXPECT_EQ(shape->m_rect, Rect(70, 75, 20, 25));
+}
+
+TEST_F(HalfScaleEditorTest, ToolsPlaceObjectsInDocumentUnits)
+{
+    // Literal values, because the events themselves are built from what the view reports.
+    ASSERT_EQ(view.PictureRect(), QRect(10, 10, 400, 300));
+    ASSERT_FLOAT_EQ(view.Scale(), 0.5f);
+    const int tools[] = {ToolRectangle, ToolArrow, ToolPixelate};
+    std::size_t count = 0;
+    for (int tool : tools) {
+        SCOPED_TRACE(tool);
+        CDrawObj* object = Draw(tool, {100, 100}, {500, 300});
+        ASSERT_EQ(doc.m_objects.size(), ++count);
+        EXPECT_EQ(object->m_rect, Rect(500, 300, 100, 100));
+        Click({760, 560});
+    }
+    Tool(ToolMarker);
+    Click({600, 440});
+    ASSERT_EQ(doc.m_objects.size(), ++count);
+    const Rect marker = Object(count - 1)->NormalizedRect();
+    EXPECT_EQ((marker.left + marker.right) / 2, 600);
+    EXPECT_EQ((marker.top + marker.bottom) / 2, 440);
+}
+
+TEST_F(HalfScaleEditorTest, SelectingAndMovingFollowThePointer)
+{
+    CDrawObj* a = Draw(ToolRectangle, {100, 100}, {300, 200});
+    CDrawObj* b = Draw(ToolArrow, {400, 400}, {600, 440});
+    Tool(ToolSelect);
+    Click({760, 560});
+    ASSERT_TRUE(view.Selection().isEmpty());
+    // Read at scale 1, this band would reach the rectangle and miss the arrow.
+    Drag({640, 480}, {360, 360});
+    EXPECT_EQ(view.Selection(), QList<CDrawObj*>{b});
+    Click({200, 150}, Qt::ControlModifier);
+    EXPECT_EQ(view.Selection(), (QList<CDrawObj*>{b, a}));
+    // (40, -20) in the document is only (20, -10) in the view.
+    Drag({200, 150}, {240, 130});
+    EXPECT_EQ(a->m_rect, Rect(340, 180, 140, 80));
+    EXPECT_EQ(b->m_rect, Rect(640, 420, 440, 380));
+}
+
+TEST_F(HalfScaleEditorTest, HandlesResizeInDocumentUnits)
+{
+    struct Case
+    {
+        int handle;
+        Rect expected;
+    };
+    // Rectangle (200, 200, 400, 320); each handle dragged by (+20, +14).
+    const Case cases[] = {
+        {1, {220, 214, 400, 320}}, {4, {200, 200, 420, 320}}, {7, {220, 200, 400, 334}}};
+    CDrawObj* shape = doc.AddObject(std::make_unique<CDrawRect>(Rect(200, 200, 400, 320)));
+    Tool(ToolSelect);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        shape->m_rect = Rect(200, 200, 400, 320);
+        view.SelectDrawObject(shape, false);
+        const QPoint from = shape->HandlePoint(c.handle);
+        Drag(from, from + QPoint(20, 14));
+        EXPECT_EQ(shape->m_rect, c.expected);
+    }
 }
 
 TEST_F(EditorTest, CropKeepsObjectsOnThePictureAndDropsThoseOutside)
@@ -754,6 +832,28 @@
     EXPECT_EQ(FinalImage(), edited);
 }
 
+TEST_F(HalfScaleEditorTest, UndoAndRedoKeepTheFullSizeImage)
+{
+    const QByteArray before = FinalImage();
+    ASSERT_TRUE(before.startsWith("800x600:")) << "the view's scale never reaches the output";
+    Draw(ToolRectangle, {100, 100}, {300, 200});
+    Tool(ToolSelect);
+    Drag({200, 150}, {240, 130});
+    const QByteArray edited = FinalImage();
+    ASSERT_NE(edited, before);
+
+    while (view.Commands().State(cmd::Undo).enabled)
+        view.Commands().Run(cmd::Undo);
+    EXPECT_TRUE(doc.m_objects.empty());
+    EXPECT_EQ(FinalImage(), before);
+    while (view.Commands().State(cmd::Redo).enabled)
+        view.Commands().Run(cmd::Redo);
+    // Looked up again: redo rebuilds the objects.
+    ASSERT_EQ(doc.m_objects.size(), 1u);
+    EXPECT_EQ(Object(0)->m_rect, Rect(340, 180, 140, 80));
+    EXPECT_EQ(FinalImage(), edited);
+}
+
 TEST_F(EditorTest, AnEditAfterUndoDropsTheRedoAndANewSnapshotTheHistory)
 {
     Draw(ToolRectangle, {20, 20}, {120, 90});
